isReplyFrom decides whether a datagram carries a unit's own id at its front, but the unit message tests never check it. Cover a match at the front, a lower-case reply, an id found later in the text and an empty id, so that a loosened comparison gets noticed.

The id matching tests end with unitIdMatch, which compares the result of unitIdMatches with an expected bool. The header also declares a stricter function, isReplyFrom. It accepts a datagram when its first 12 characters, upper-cased, are the unit id, and it never accepts an empty id. No check here calls it, so it could drift towards the looser rule and this test class would still pass.

The difference matters when one unit's datagram mentions another unit. Take the id 0011AABBCCDD and the datagram "0011AABBCCEE,*STATUS,0011AABBCCDD". By the header's description, unitIdMatches gives true because the id occurs somewhere in the text, while isReplyFrom must give false because the first 12 characters are 0011AABBCCEE. Today nothing pins that second answer. With the new row, an implementation that searches the whole text fails at once.

I give isReplyFrom its own data-driven pair of slots, replyFrom_data and replyFrom, instead of adding a second expected column to the unitIdMatch table. Each function then keeps its own table, and a failing row names the rule that broke. The column layout stays close to the neighbouring test: two byte arrays and a bool. The pair has to be declared among the private slots, because Qt Test finds test functions there.

Four rows are enough. The plain reply "0011AABBCCDD,*STATUS,x" gives true. The same reply with the id in lower case also gives true, which pins the upper-casing of the datagram. The datagram from the other unit gives false, and so does an empty id against an ordinary reply, which would catch a bare prefix comparison, since every text starts with an empty prefix. The expected values come from the contract in the header, so the function itself needs no change.

@@ -18,6 +18,8 @@
     void unfilteredLine();
     void unitIdMatch_data();
     void unitIdMatch();
+    void replyFrom_data();
+    void replyFrom();
 };
 
 void TestUnitMessage::commandBytes_data()
@@ -148,5 +150,26 @@
     QCOMPARE(unitIdMatches(selected, raw), matches);
 }
 
+void TestUnitMessage::replyFrom_data()
+{
+    QTest::addColumn<QByteArray>("unitId");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("matches");
+    // isReplyFrom ignores the case of the reply too, but the id must be its first 12 characters.
+    QTest::newRow("id at the front") << QByteArray("0011AABBCCDD") << QByteArray("0011AABBCCDD,*STATUS,x") << true;
+    QTest::newRow("lower-case reply") << QByteArray("0011AABBCCDD") << QByteArray("0011aabbccdd,*STATUS,x") << true;
+    QTest::newRow("named by another unit") << QByteArray("0011AABBCCDD")
+                                           << QByteArray("0011AABBCCEE,*STATUS,0011AABBCCDD") << false;
+    QTest::newRow("empty id") << QByteArray() << QByteArray("0011AABBCCDD,*STATUS,x") << false;
+}
+
+void TestUnitMessage::replyFrom()
+{
+    QFETCH(QByteArray, unitId);
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, matches);
+    QCOMPARE(isReplyFrom(unitId, raw), matches);
+}
+
 QTEST_APPLESS_MAIN(TestUnitMessage)
 #include "tst_unit_message.moc"
